The random sequence test only ever steps forward through the programs and loads presets singly. Stepping back and loading several consecutive programs in one call are never compared with the sequential model. Include both in the random mix, so mistakes in taking them over are caught.

Case 3 of the random mix calls `synth.nextProgram()` and mirrors it with `model.select(model.current + 1)`. Case 7 builds one `Program` and passes it to `synth.writePrograms` with a count of 1. `Synth` also has `prevProgram`, and `writePrograms` is the call through which file commands copy in whole runs of programs as one step. A run marks many programs as changed in one call, and taking over that record is what this comparison is meant to exercise. A fault that only appears beyond the first program of a load, or when stepping back, would pass unnoticed here.

I put both into the existing cases instead of giving them new case numbers. A step in either direction is one kind of call, and a load of one program or several is another, so the draw between cases keeps its odds. The model needs no new method: `select` already wraps, so `model.current - 1` works just as `model.current + 1` does. For loads I keep the present choice of first program, which is the current one at least half the time, because changing the program that is playing is the most delicate case. Half of the loads still have a count of 1, and the others draw a length that may also come out as 1.

The run must stay inside the bank, or the model would write past its own array. With `first` at 95, today only program 95 is written; the new length is between 1 and 4, so the run can reach 98, the last program. With `first` at 98, `pick(1)` gives 0 and the length is 1. For stepping, a current program of 0 can only go to 1 today; going back passes -1 to `select`, which wraps to 98, and `prevProgram` has to land there too.

Each loaded program gets its own random values and full volume, as the single one does now, and goes into the model's bank with no engine update, so the existing rule that a load writes only the bank still holds. The extra draws change which calls a given seed produces, but the two sides must agree for any sequence, so no expectation depends on the old order. A wrong value in a program that is not current should show once that program is selected, probably within the same run for many of them.

@@ -98,10 +98,14 @@
             break;
         }
         case 3:
-            synth.nextProgram();
-            // The model has no next-program call and relies on select's wrapping to step past the
-            // last program.
-            model.select(model.current + 1);
+            // The model has no step calls and relies on select's wrapping at both ends of the bank.
+            if (pick(2)) {
+                synth.nextProgram();
+                model.select(model.current + 1);
+            } else {
+                synth.prevProgram();
+                model.select(model.current - 1);
+            }
             break;
         case 4:  // suspend
             synth.resetEngine();
@@ -117,15 +121,20 @@
             model.rate = rate;
             break;
         }
-        case 7: {  // a preset load, now and then over the current program
+        case 7: {  // a load of one program or a run, now and then over the current program
             // Only the bank is written, not the engine: the model sounds the new values after its
             // next update or select, even when the load hits the current program.
-            Program p;
-            for (float& v : p.param) v = static_cast<float>(pick(101)) / 100.0f;
-            p.param[kParamVolume] = 1.0f;
-            const int index = pick(2) ? model.current : pick(kNumPrograms);
-            synth.writePrograms(index, &p, 1);
-            model.bank[index] = p;
+            const int first = pick(2) ? model.current : pick(kNumPrograms);
+            // A run ends at the last program at the latest.
+            const int count = pick(2) ? 1 : 1 + pick(kNumPrograms - first);
+            std::vector<Program> loaded(static_cast<std::size_t>(count));
+            int index = first;
+            for (Program& p : loaded) {
+                for (float& v : p.param) v = static_cast<float>(pick(101)) / 100.0f;
+                p.param[kParamVolume] = 1.0f;
+                model.bank[index++] = p;
+            }
+            synth.writePrograms(first, loaded.data(), count);
             break;
         }
         default:
